The growth test for the response queue looks at the capacity once, after 17 answers. It would not notice a queue that starts with too much room, or one that loses or reorders answers while growing. Please have the tests pin when room is added, that queued answers survive growth in order, and that a queue read as fast as it fills keeps its size.

QueueGrowsSixteenAtATime promises a growth step, but it only checks an end state: it appends 17 blank records and expects a capacity of 32. A queue that allocated 32 entries for the very first answer would pass, and so would one that doubled from 16. The records are also indistinguishable and never read back, so the test says nothing about whether they survive the move to a larger block. The first-in-first-out test does read records back, but it queues only three, which is far from the first growth.

I check the capacity after every append instead of once at the end, and I go up to 33 answers so that a third block is needed. The expected value is the answer number rounded up to a multiple of 16. Answer 1 must give 16, where the present test looks at nothing. Answer 17 must give 32, which keeps the existing check. Answer 33 must give 48, so a queue that doubles to 64 fails there. Then I read all 33 through MDSP_GetResponse and compare the last MAC byte with the position. Reading through the export rather than indexing the queue tests what a caller receives.

The other gap is a queue that is read while answers keep arriving. The queue's storage grows only when it is full, and taking the oldest record shifts the rest down, so a freed entry should be used again. A separate test fills 16 entries, then takes one and appends one for 40 rounds. Round 1 returns answer 1 and queues answer 17; round 40 returns answer 40 and queues answer 56. The order therefore has to hold across answers queued before and during the reading. At the end 16 answers wait and the capacity is still 16. If read entries were not reused, the append in round 1 would already push the capacity to 32. I keep this apart from the growth test because a failure here points to taking records, not to allocating room.

All these tests need records that can be told apart, and the first-in-first-out test already builds them by setting mac[5]. I move that into a small helper which that test uses too, so the marking exists in one place. Its own expectations stay as they are. The numbers stay below 256, so one MAC byte is enough. The sum in the steady-traffic loop needs a cast, because adding 16 to a uint8_t gives an int.

The appends are asserted, since a failed append would otherwise show up later as a confusing order mismatch. The growth test's failure message converts the counter to int, because a uint8_t would be streamed as a character. Neither test starts the worker explicitly; each only ensures the client exists, so no received datagram should interfere with the counts. Nothing in the library has to change.

@@ -82,14 +82,17 @@
   EXPECT_EQ(FailureResult(), 3);
 }
 
+// A new answer, told apart from others by the last byte of its MAC.
+MdspResponse* AnswerWithMacEnding(uint8_t lastByte) {
+  auto* record = new MdspResponse{};
+  record->mac[5] = lastByte;
+  return record;
+}
+
 TEST_F(ExportFrame, ResponseQueueIsFirstInFirstOut) {
   ASSERT_TRUE(EnsureClient());
   Client& client = *TheClient();
-  for (uint8_t i = 1; i <= 3; ++i) {
-    auto* record = new MdspResponse{};
-    record->mac[5] = i;
-    client.responses.Append(record);
-  }
+  for (uint8_t i = 1; i <= 3; ++i) client.responses.Append(AnswerWithMacEnding(i));
   MdspResponse out;
   std::memset(&out, 0xAB, sizeof out);
   for (uint8_t i = 1; i <= 3; ++i) {
@@ -106,8 +109,33 @@
 TEST_F(ExportFrame, QueueGrowsSixteenAtATime) {
   ASSERT_TRUE(EnsureClient());
   Client& client = *TheClient();
-  for (int i = 0; i < 17; ++i) client.responses.Append(new MdspResponse{});
-  EXPECT_EQ(client.responses.capacity(), 32u);
+  // Room is added only with the 1st, 17th and 33rd answer.
+  for (uint8_t i = 1; i <= 33; ++i) {
+    ASSERT_TRUE(client.responses.Append(AnswerWithMacEnding(i)));
+    EXPECT_EQ(client.responses.capacity(), (i + 15u) / 16u * 16u) << "answer " << int{i};
+  }
+  // Growing neither lost nor reordered an answer.
+  MdspResponse out;
+  for (uint8_t i = 1; i <= 33; ++i) {
+    ASSERT_EQ(MDSP_GetResponse(&out), 1);
+    EXPECT_EQ(out.mac[5], i);
+  }
+}
+
+TEST_F(ExportFrame, QueueReadAsFastAsItFillsKeepsItsSize) {
+  ASSERT_TRUE(EnsureClient());
+  Client& client = *TheClient();
+  for (uint8_t i = 1; i <= 16; ++i)
+    ASSERT_TRUE(client.responses.Append(AnswerWithMacEnding(i)));
+  // Each read frees the entry that the next answer takes.
+  MdspResponse out;
+  for (uint8_t i = 1; i <= 40; ++i) {
+    ASSERT_EQ(MDSP_GetResponse(&out), 1);
+    EXPECT_EQ(out.mac[5], i);
+    ASSERT_TRUE(client.responses.Append(AnswerWithMacEnding(static_cast<uint8_t>(i + 16))));
+  }
+  EXPECT_EQ(client.responses.count(), 16u);
+  EXPECT_EQ(client.responses.capacity(), 16u);
 }
 
 TEST_F(ExportFrame, MalformedValueReadsAsResultEight) {
